The comments on the point-type, arrow-key and scan-direction rules work out concrete results, such as counter 7 showing the Data radio, or a click exactly on a third line counting as middle. Nothing in the build ties those examples to the code, so changing a rule or a constant can leave a comment wrong while the file still compiles. Please have the build check the worked examples of these rules, along with the neighbouring boundary cases, and stop when one no longer holds. What the mouse and keys do must stay exactly as it is.

The comments in this code do more than describe; they compute. The one on pointTypeRadioFor says that counter 7 shows radio 4 and -3 shows radio 0. The trace in pointTypeForClick lists the point type and the next counter for the inputs from 0 or less up to 10. The comment in scanDirectionForClick works out the point (1/3, 1/3). These are test cases in prose, and the compiler ignores them.

That matters because the values depend on declarations elsewhere. pointTypeRadioFor clamps to pointData, and cappedPointType clamps to maxNextPointType. Both names probably come from the included header, image/PointTypeLogic.h. If someone raises maxNextPointType to 12, this code still compiles, but the trace still says that 10 gives 11 and is brought back to 10. The reader then trusts an example that is no longer true.

The program already has unit tests for these functions, and they check some of the same ground, such as pointTypeRadioFor(-1) and an arrow key pressed next to INT_MAX. I don't want to replace them. They run separately from the build and sit away from the comments, though, so whoever changes a rule sees a stale example only if a test happens to cover it. A check right under the rule fails in the same compile that breaks it.

static_assert is the natural tool, but it needs constant expressions, and the exported functions are ordinary ones. I can't simply mark their definitions constexpr, because a function must be constexpr in all its declarations or in none, and the header declares them without it. Changing the header would also push the function bodies into it. So each rule moves into a static constexpr function in this source, and the exported function becomes a one-line call to it. The signatures that the canvas code and the axis finder use stay the same.

The bodies qualify as they stand. std::clamp and std::min are constexpr in C++17, and std::optional already requires that version. The towards lambda in arrowKeyTarget captures only step, and in C++17 a lambda is implicitly constexpr when its body allows it. std::optional<int> is a literal type, so the scan-direction rule can return it in a constant expression. No arithmetic has to be rewritten, which keeps the risk of a changed result very low.

I leave stepActionForMotion out. It uses std::llabs, which is not constexpr in C++17, and it would need its own absolute value just to be checkable. As far as I know its comments explain a rule instead of working out a result, so there is no numeric example there to protect. constrainPointer is probably in the same position, and I don't touch it either.

For the point-type counter, a small helper named clickGives compares both fields of the returned PointTypeStep, because checking only the type would miss a wrong next counter. The checks follow the trace: -1 and 0 give pointOrigin and 1, 1 gives pointMaxX and 3, 2 and 3 give pointMaxY and 5, 4 gives pointData and 5, and 10 gives pointData and 11. I add INT_MAX, which must also give 11, because the function caps the counter before it increments it. Without that cap, the increment would overflow.

I write these expected counters as literals, not as expressions over maxNextPointType. An expression such as maxNextPointType + 1 would follow the constant and go on passing while the comment became wrong. With literals, raising the constant to 12 makes cappedCounter(11) return 11 instead of 10, and the build stops there. That is the intended outcome, since the trace needs rewriting at that moment. I also check that pointData equals pointTypeRadioCount - 1, because the radio clamp is only right while Data is the last radio.

As a concrete case, a click at counter 1 gives pointMaxX and counter 3 today, and pointTypeForClick(1) gives the same afterwards, because it returns what stepOfCounter(1) computes from the same body. Likewise pointTypeRadioFor(7) returns 4 before and after. The difference only shows when someone alters the rule: today a clamp to pointMaxY would compile and show radio 3 for counter 7, whereas with the check in place the compiler rejects it.

The arrow-key checks use a rectangle from 0 to 100 across and 0 to 50 down. From x = 5 with step 9, Left must give 0 and not -4, and from x = 95 Right must give 100 and not 104. Up and Down get the matching cases, so swapped coordinates or bounds would be caught. A pointer at x = -3 must stay at -3 on Left, and one at y = 60 must stay at 60 on Down, which is the promise that a coordinate past the bound is not pulled back. With bounds at the int limits, the checks from INT_MAX - 1 and INT_MIN + 1 are especially useful, because signed overflow is not allowed in a constant expression. If the wide arithmetic were narrowed to int, the build would fail instead of wrapping quietly. This needs climits.

For the scan direction I check the four middle regions, the centre and a corner, then the points on the third lines. (1/3, 1/3) must give 0 because the up test runs before the left one, and (2/3, 2/3) must give 1 because the down test runs before the right one. The arguments are written as 1.0 / 3 and 2.0 / 3, the same expressions as the bounds, so the equality is exact and doesn't depend on how a decimal literal rounds. Making the bounds exclusive, or moving the left and right tests ahead, would break at least one of these.

Nothing changes at run time: the static_asserts produce no code, and the exported functions only forward. No new unit test is strictly needed, since the current ones still call the exported functions and so confirm that each forwards to the right rule with its arguments in order. The cost is one extra name per rule and a slightly longer source. I accept that, because the examples stay beside the code they describe and can no longer drift from it unnoticed.

@@ -3,17 +3,29 @@
 #include "image/PointTypeLogic.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
+// The rules whose comments work out examples are constexpr functions of this file, so that static_asserts
+// check those examples in every build. The matching functions of the header only call them.
+
 // For example, counter 7 shows radio 4 (Data) and -3 shows radio 0.
-int pointTypeRadioFor(int nextPointType) {
+static constexpr int radioOfCounter(int nextPointType) {
     return std::clamp(nextPointType, 0, static_cast<int>(pointData));
 }
+static_assert(radioOfCounter(7) == 4 && radioOfCounter(-3) == 0);
+static_assert(radioOfCounter(pointMaxY) == pointMaxY && radioOfCounter(pointData) == pointData);
+static_assert(pointData == pointTypeRadioCount - 1, "Data must be the last radio");
 
-PointTypeStep pointTypeForClick(int nextPointType) {
+int pointTypeRadioFor(int nextPointType) {
+    return radioOfCounter(nextPointType);
+}
+
+static constexpr PointTypeStep stepOfCounter(int nextPointType) {
     // Capping first keeps the data branch's result at most maxNextPointType + 1.
     nextPointType = std::min(nextPointType, maxNextPointType);
     PointTypeStep step{pointOrigin, nextPointType};
+    // The static_asserts on clickGives and cappedCounter below check this trace.
     // Traced: 0 or less gives origin and counter 1; 1 gives Max X and 2 + 1 = 3; 2 or 3 gives Max
     // Y and 4 + 1 = 5; 4 to 10 give a data point and counter n + 1, for example 10 gives 11, which
     // cappedPointType brings back to 10.
@@ -32,8 +44,29 @@
     return step;
 }
 
+static constexpr int cappedCounter(int nextPointType) {
+    return std::clamp(nextPointType, 0, maxNextPointType);
+}
+
+// Whether a click at counter defines pointType and leaves counterAfter, before it is capped.
+static constexpr bool clickGives(int counter, int pointType, int counterAfter) {
+    const PointTypeStep step = stepOfCounter(counter);
+    return step.pointType == pointType && step.nextPointType == counterAfter;
+}
+// The counters are literals on purpose: a new maxNextPointType must stop here until the trace is updated.
+static_assert(clickGives(-1, pointOrigin, 1) && clickGives(0, pointOrigin, 1));
+static_assert(clickGives(1, pointMaxX, 3));
+static_assert(clickGives(2, pointMaxY, 5) && clickGives(3, pointMaxY, 5));
+static_assert(clickGives(4, pointData, 5) && clickGives(10, pointData, 11));
+static_assert(clickGives(INT_MAX, pointData, 11), "the counter must be capped before it is incremented");
+static_assert(cappedCounter(11) == 10 && cappedCounter(10) == 10 && cappedCounter(-1) == 0);
+
+PointTypeStep pointTypeForClick(int nextPointType) {
+    return stepOfCounter(nextPointType);
+}
+
 int cappedPointType(int nextPointType) {
-    return std::clamp(nextPointType, 0, maxNextPointType);
+    return cappedCounter(nextPointType);
 }
 
 StepAction stepActionForMotion(bool pointSearch, int searchDirection, std::optional<PointerPosition> last,
@@ -63,7 +96,8 @@
     return shift || control ? 3 : 1;
 }
 
-PointerPosition arrowKeyTarget(PointerPosition pointer, ArrowKey key, int step, const PointerBounds &bounds) {
+static constexpr PointerPosition arrowTarget(PointerPosition pointer, ArrowKey key, int step,
+                                             const PointerBounds &bounds) {
     // Moves one coordinate towards its bound ahead, in wide arithmetic so no position can overflow.
     auto towards = [step](int from, int bound, bool down) {
         // A coordinate already at or past the bound ahead is returned unchanged rather than pulled
@@ -93,6 +127,24 @@
     return to;
 }
 
+// A step that would pass the bound ahead stops on it.
+static constexpr PointerBounds exampleBounds{0, 0, 100, 50};
+static_assert(arrowTarget({5, 5}, ArrowKey::Left, 9, exampleBounds).x == 0);
+static_assert(arrowTarget({95, 5}, ArrowKey::Right, 9, exampleBounds).x == 100);
+static_assert(arrowTarget({5, 5}, ArrowKey::Up, 9, exampleBounds).y == 0);
+static_assert(arrowTarget({5, 45}, ArrowKey::Down, 9, exampleBounds).y == 50);
+// A coordinate past the bound ahead stays where it is.
+static_assert(arrowTarget({-3, 5}, ArrowKey::Left, 9, exampleBounds).x == -3);
+static_assert(arrowTarget({5, 60}, ArrowKey::Down, 9, exampleBounds).y == 60);
+// An int overflow here would not be a constant expression, so it would not compile.
+static constexpr PointerBounds intBounds{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+static_assert(arrowTarget({INT_MAX - 1, 0}, ArrowKey::Right, 9, intBounds).x == INT_MAX);
+static_assert(arrowTarget({0, INT_MIN + 1}, ArrowKey::Up, 9, intBounds).y == INT_MIN);
+
+PointerPosition arrowKeyTarget(PointerPosition pointer, ArrowKey key, int step, const PointerBounds &bounds) {
+    return arrowTarget(pointer, key, step, bounds);
+}
+
 ConstrainedPointer constrainPointer(bool active, bool maxXShown, bool maxYShown,
                                     std::optional<PointerPosition> origin, PointerPosition pointer) {
     // Inactive writes both rows; active starts with neither written, and only the shown axis turns
@@ -113,7 +165,7 @@
     return result;
 }
 
-std::optional<int> scanDirectionForClick(double fx, double fy) {
+static constexpr std::optional<int> directionAt(double fx, double fy) {
     const double third = 1.0 / 3, twoThirds = 2.0 / 3;
     // The bounds are inclusive, so a click exactly on a third line counts as middle. For example,
     // (1/3, 1/3) is in the middle column with fy <= third and gives up (0), because that test runs
@@ -129,3 +181,14 @@
         return 3;
     return std::nullopt;
 }
+
+static_assert(directionAt(0.5, 0.1) == 0 && directionAt(0.5, 0.9) == 1);
+static_assert(directionAt(0.1, 0.5) == 2 && directionAt(0.9, 0.5) == 3);
+static_assert(!directionAt(0.5, 0.5).has_value() && !directionAt(0.1, 0.1).has_value());
+// Where two regions meet on the third lines, up and down win over left and right.
+static_assert(directionAt(1.0 / 3, 1.0 / 3) == 0 && directionAt(2.0 / 3, 1.0 / 3) == 0);
+static_assert(directionAt(1.0 / 3, 2.0 / 3) == 1 && directionAt(2.0 / 3, 2.0 / 3) == 1);
+
+std::optional<int> scanDirectionForClick(double fx, double fy) {
+    return directionAt(fx, fy);
+}
